When one of the requirement control tests fails, the output often says too little. In the table of missing and unwanted parameters, the trace names only the key, so two cases with the same key look alike, and it does not say whether the save or the load failed. Save data and records appear as raw bytes or a bare false. An error logged at the wrong level looks like one never logged. Failures in these tests should identify the parameters and operation in that table, and show readable data and the log lines with their levels. What is checked must stay the same.

These tests check that a misused key is refused, that the refusal is logged as an error and that nothing reaches the save data. The checks themselves are sound. What is weak is the output when one of them fails, because the values involved are hard to identify or are not printed at all. A person reading that output would probably have to rerun the test in a debugger to learn what the save system did.

The clearest gap is in the parameter table. Its loop opens with `SCOPED_TRACE(ToString(c.key))`, and the inner loop over `"Save"` and `"Load"` adds no trace of its own. AgentGroups and Diamond each have two cases in that table, which differ only in their `SaveParams`. A failure in either Diamond case therefore carries the same trace, and when the final comparison fails, the operation has to be worked out from the expected text.

Take the two Diamond cases, one with level 1 and no variant, the other with level 1 and variant Main. Today both are traced as `Diamond`. With the parameters in the trace, the first reads `Diamond, level 1, no variant` and the second `Diamond, level 1, variant Main`, each followed by a nested trace of `Save` or `Load`. I build this text from `levelUsed` and `variantUsed` and not from the values alone, because an unset level holds 0 and would otherwise look like a given level 0.

The second gap is the log. Most of these tests compare `capture.Errors()`, which returns only the error texts. If the save system logged a refusal as a warning, the comparison would show a missing entry, exactly as if nothing had been logged. These are different faults with different fixes, so the failure message should tell them apart.

`Engine::Log::Capture` already offers what I need: `Lines()` holds every captured line with its level and text. A small helper turns that into one line per entry. For a refusal logged at the wrong level, the message would contain `[Warning]` followed by the text, while a silent refusal would give `nothing was logged`. The same helper suits the check that a successful control logs nothing. That check is a bare `EXPECT_TRUE` on `Lines().empty()` today, so it reports false without naming the unwanted line.

The third gap is the data. `SaveData` and `GroupRecord` are plain structs without a stream operator, and GoogleTest prints such a type as a dump of its bytes. For nested maps or a vector and a string, that dump says practically nothing about the content. The checks on `saveParamsMap.empty()` are worse still, since they only report that the value was false. Both types have `JsonFields()`, so `Engine::Json::Serialize` can already give their compact JSON text. A record that should have been the default but came back from the save branch would then read `{"levels":[1],"name":"refused"}`.

I considered giving `GroupRecord` a `PrintTo` function, which GoogleTest would pick up by itself. To be found it has to live in the namespace of the type, and declaring it in one test source would mean that other test sources using the same record could instantiate the printer differently. That breaks the one definition rule. Its right home would be the shared support header, which is a wider change than this need justifies. Explicit messages on the assertions stay local and carry no such risk.

To print a refused load I need the loaded record twice, once for the comparison and once for the message. Calling `LoadStruct` again inside the message would log the refusal a second time and disturb the captured lines that are compared right afterwards. So I store the result in `loaded` and use it in both places. The call keeps the same arguments, and the comparison keeps the same expected default.

The added messages cost nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so no JSON is built and no log text is assembled in the normal case. The two traces in the table loop are the exception, because they are built on every pass. They are short strings over a handful of cases, which does not matter in a unit test. Serialising the save data refills only the write caches of its dictionaries, and those caches take no part in equality, so even a failing test does not change the state that later checks compare.

For the refused float save, I show the document before and after the call in one message. Showing only the current state would leave the reader to guess what it should have been, because that test starts from a stored value and not from an empty document. Where the expected state is an empty map, the current document is enough on its own.

The check on the number of lines from the reserved parameters also gets the log text. It is an `ASSERT_EQ`, so the test stops there and never reaches the text comparisons below it. Today a count of 1 would therefore not reveal which of the two refusals is missing. With the captured lines in the message, the one that did appear is named. The later check that no error was logged gets the same message, so an unwanted error is shown with its text.

Every condition stays exactly as strict as it is, and I change no expected value. I also do not pin whether the reserved parameters are logged as information or as a warning, since the present check only requires a level below error. The new helpers need no tests of their own: they only format text, and a mistake in them could make a failure message less clear but could not make a broken save system pass. A sensible manual check is to break one expectation temporarily for each helper and read the resulting output.

@@ -7,12 +7,51 @@
 #include "core/save/save_system.h"
 #include "core/save/save_test_support.h"
 #include "platform/engine/log.h"
+#include "platform/json/json.h"
 
 namespace {
 
 using namespace SaveTests;
 
 using RequirementControlTest = SaveFixture;
+
+// The helpers below only word the failure messages; no check depends on them.
+
+std::string LevelName(Engine::Log::Level level) {
+    switch (level) {
+        case Engine::Log::Level::Info:
+            return "Info";
+        case Engine::Log::Level::Warning:
+            return "Warning";
+        case Engine::Log::Level::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+// Every captured line with its level. Errors() filters by level, so a refusal logged at the wrong
+// level looks the same there as one that was never logged.
+std::string DescribeLog(const Engine::Log::Capture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : capture.Lines()) {
+        text += "\n  [" + LevelName(line.level) + "] " + line.text;
+    }
+    return text;
+}
+
+// An unset level holds 0, so the used flags decide what is shown, not the values.
+std::string DescribeParams(const SaveParams& params) {
+    std::string text = params.levelUsed ? "level " + std::to_string(params.level) : "no level";
+    text += params.variantUsed ? ", variant " + params.variant : ", no variant";
+    return text;
+}
+
+// Save data or a record as JSON text; GoogleTest itself would print only the bytes.
+template <class T>
+std::string DescribeJson(const T& value) {
+    return Engine::Json::Serialize(value);
+}
 
 // A refused load falls back to the caller's default or, without one, to the constant of the
 // accessed type. A refused save drops the value.
@@ -36,8 +75,10 @@
     // leading operation name.
     EXPECT_EQ(capture.Errors(),
               (std::vector<std::string>{Red("Load" + wrongType), Red("Load" + wrongType),
-                                        Red("Save" + wrongType)}));
-    EXPECT_EQ(SaveSystem::Data(), before);
+                                        Red("Save" + wrongType)}))
+        << DescribeLog(capture);
+    EXPECT_EQ(SaveSystem::Data(), before)
+        << "before: " << DescribeJson(before) << "\nafter: " << DescribeJson(SaveSystem::Data());
     EXPECT_FALSE(SaveSystem::MustSave());
     EXPECT_EQ(SaveSystem::LoadInt(SaveKeys::CurrentLevelIndex), 4);
 }
@@ -74,10 +115,12 @@
          {" Failed, no save config => key: DoubleIncomeOffer"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToString(c.key));
+        // The key alone does not tell the cases apart: AgentGroups and Diamond each appear twice.
+        SCOPED_TRACE(ToString(c.key) + ", " + DescribeParams(c.params));
         // The same reasons must appear for both directions; only the operation name in front
         // changes.
         for (const std::string operation : {"Save", "Load"}) {
+            SCOPED_TRACE(operation);
             std::vector<std::string> expected;
             for (const auto& reason : c.reasons) expected.push_back(Red(operation + reason));
 
@@ -86,15 +129,19 @@
                 // GroupRecord is accessed as a struct, which fits the configured keys, so no type
                 // error mixes with the parameter errors.
                 SaveSystem::Save(c.key, GroupRecord{{1}, "refused"}, c.params);
-                EXPECT_TRUE(SaveSystem::Data().saveParamsMap.empty());
+                EXPECT_TRUE(SaveSystem::Data().saveParamsMap.empty())
+                    << DescribeJson(SaveSystem::Data());
                 EXPECT_FALSE(SaveSystem::MustSave());
             } else {
                 // The default differs from the record in the save branch, so a value that had
-                // slipped into the data would be noticed.
-                EXPECT_EQ(SaveSystem::LoadStruct(c.key, GroupRecord{{9}, "default"}, c.params),
-                          (GroupRecord{{9}, "default"}));
+                // slipped into the data would be noticed. It is loaded once only, because a second
+                // load for the message would log the refusal again.
+                const GroupRecord loaded =
+                    SaveSystem::LoadStruct(c.key, GroupRecord{{9}, "default"}, c.params);
+                EXPECT_EQ(loaded, (GroupRecord{{9}, "default"}))
+                    << "loaded: " << DescribeJson(loaded);
             }
-            EXPECT_EQ(capture.Errors(), expected);
+            EXPECT_EQ(capture.Errors(), expected) << DescribeLog(capture);
         }
     }
 }
@@ -109,8 +156,9 @@
                   Red("Save Failed, accessed wrong type: => key: AgentGroups, configType: Struct, "
                       "accessedType: Long"),
                   Red("Save Failed, need 'level' param => key: AgentGroups"),
-                  Red("Save Failed, need 'variant' param => key: AgentGroups")}));
-    EXPECT_TRUE(SaveSystem::Data().saveParamsMap.empty());
+                  Red("Save Failed, need 'variant' param => key: AgentGroups")}))
+        << DescribeLog(capture);
+    EXPECT_TRUE(SaveSystem::Data().saveParamsMap.empty()) << DescribeJson(SaveSystem::Data());
 }
 
 // On success the control fills in where the value is stored. A part the key does not use gets the
@@ -140,7 +188,7 @@
                                                    "Save"));
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(variant, c.variant);
-        EXPECT_TRUE(capture.Lines().empty());
+        EXPECT_TRUE(capture.Lines().empty()) << DescribeLog(capture);
     }
 }
 
@@ -155,12 +203,12 @@
     // level from level 0.
     EXPECT_EQ(params.level, 0);
     EXPECT_EQ(params.variant, "");
-    ASSERT_EQ(capture.Lines().size(), 2u);
+    ASSERT_EQ(capture.Lines().size(), 2u) << DescribeLog(capture);
     EXPECT_EQ(capture.Lines()[0].text, "You can not use level parameter: -1");
     EXPECT_EQ(capture.Lines()[1].text, "You can not use variant parameter: DEFAULT_VARIANT");
     // The refusal is logged below error level. The error comes later, from the access that lacks
     // the parameter.
-    EXPECT_TRUE(capture.Errors().empty());
+    EXPECT_TRUE(capture.Errors().empty()) << DescribeLog(capture);
 
     // The setters can be chained, and an earlier refusal does not block a later valid value.
     params.SetLevel(0).SetVariant("Main");
@@ -177,8 +225,9 @@
     SaveSystem::Save(SaveKeys::AgentGroups, GroupRecord{{1}, "x"}, SaveParams(-1, "Main"));
     EXPECT_EQ(
         capture.Errors(),
-        (std::vector<std::string>{Red("Save Failed, need 'level' param => key: AgentGroups")}));
-    EXPECT_TRUE(SaveSystem::Data().saveParamsMap.empty());
+        (std::vector<std::string>{Red("Save Failed, need 'level' param => key: AgentGroups")}))
+        << DescribeLog(capture);
+    EXPECT_TRUE(SaveSystem::Data().saveParamsMap.empty()) << DescribeJson(SaveSystem::Data());
 }
 
 }  // namespace
